The arrow head tests leave most of the shape unchecked. The direct test of PaintArrowHead paints one head, pointing right with three rows, and only on dense bitmaps. The exact device-pixel check covers only the pointer that points down, at ratio 2. A head that is shifted or lopsided in another direction or size could pass.

Please cover heads of two to five rows in all four directions, exactly, at one device pixel per pixel and at ratios 2 and 4. Include the pointers and a clipped apex. Pointers and scroll arrows all share this shape.

The header defines an arrow head by a rule: rows of 1, 3, 5 and so on, the one-pixel row at the apex, and the head pointing away from the wider rows. It also says that every pointer and scroll arrow of the default looks is such a head. A mistake in that one function would therefore show up in many controls, so the tests should hold it to the rule in each direction.

Today the direct case is the "arrow head right, 3 rows" entry in SlantedGlyphs. Its name, apex and pattern cover a single direction and a single size. The checks that use this list allow some tolerance, because they have to fit crosses and ticks as well, so a small asymmetry could slip through there.

The strict check is PointerRowsAtRatioTwoHaveTheTrianglesWidths. It knows for every device pixel whether it must be empty, about half covered or fully covered. However, its arithmetic is written for one picture: PaintPointer pointing down in {0, 0, 10, 10} at ratio 2. The constants 8, 3, 18, 4 and 17 belong to that picture, so the check cannot be applied to another direction, size or ratio as it stands.

I could copy that loop for each direction with new constants, or type out one string pattern per direction and size. Four directions and four sizes make sixteen patterns, and a typing error in one of them would look like a bug in the painter. The rule itself is short, so I prefer to state it once and compute the expectations from it.

For that I describe a direction by the step from the apex towards the wider rows, in a small table kHeadings. InArrowHead then says that a pixel k rows behind the apex belongs to the head when it lies at most k pixels to either side of the apex's line. ArrowHeadPicture turns this into a bitmap for SameBitmap. None of this calls the painter, so the expectation stays independent of what is tested.

A computed expectation can itself be wrong, so it needs an anchor. PaintPointer in the rect {2, 1, 12, 11} has its centre at (7, 6), and its apex lies two pixels from the centre in the pointing direction. I compare all four pointers and the small pointer with the computed pictures there. The hand-drawn pointer patterns already in the file describe the same shapes, so a wrong rule and a right painter would disagree at once.

On a dense bitmap, the header says that each row of the pattern is the shape's cut through that row's centre. Row k is 2k + 1 pixels long and its centre lies k + 0.5 pixels behind the tip, so the half-width equals the distance from the tip. The sides run at 45 degrees from the middle of the apex pixel's outer edge. At an even whole ratio the axis falls on a device pixel border, which makes the coverage simple: at j device rows behind the tip, pixels nearer to the axis than j are full, the pixel at j is half covered, and pixels farther out are empty.

The one exception is the base. The sides would reach half a picture pixel beyond the widest row, but ink stays inside the pattern's bounds, so the two corners are cut. ExpectArrowHeadInk expresses this as a reach of (2 * rows - 1) * ratio / 2 device pixels from the axis.

The old picture is a good check of the new formula. For the pointer down, the apex pixel is (5, 7) with 4 rows. On device row 8 the present code expects pixels 4 to 17 full and everything else empty, because 3 and 18 are cut. The new formula gives j = 7 and a reach of 7, which also makes 4 to 17 full and the rest empty. On device row 15 the present code expects only 10 and 11 to be inked, each about half. The new formula gives j = 0, and the pixels at distance 0 from the axis are again 10 and 11. The same equalities and the same 0.15 tolerance apply, so nothing that this test checks today is lost.

Now take a head pointing left with apex (7, 6) and 2 rows at ratio 2. Under the present tests nothing looks at it. Under the new one the apex pixel starts at device (14, 12). Device column 14 has half ink at rows 12 and 13, and column 15 has those two rows full and rows 11 and 14 half covered. Column 17 is j = 3 with a reach of 3, so rows 10 to 15 are full and the cut corners are empty.

I start at two rows rather than one. A single row is one pixel, which looks the same in every direction and says nothing about where the head points. Five rows is larger than the four-row pointers and still fits in 16 x 14 around (7, 6). Ratio 4 joins ratio 2 because it shows that the sides stay straight with more device rows. An odd ratio would put the axis through the middle of a device pixel and need a different formula, so I leave it out of the exact check.

The pointers right and down also belong in SlantedGlyphs, since that list is painted at ratio 1.5 as well. Pointing right fits in the same rect as the others. Pointing down needs care: in {3, 2, 13, 12} its apex pixel is (8, 9), which at 1.5 covers two device columns but only one device row. Each of those two device pixels is just half covered, exactly on the 0.5 limit of the check, where rounding to 8 bits can decide the result. One row higher the apex pixel is two device rows deep, and its second row is fully covered, so I use {3, 1, 13, 11} and shift the pattern accordingly.

Clipping deserves its own case for the heads, because the apex is where the outline is narrowest. I exclude just the apex pixel and paint the same head with and without the clip, at ratios 1 and 2. The excluded device pixels must have exactly no ink, and every other one must match the unclipped head within 0.02. To keep the test from passing on an empty picture, I also require that the unclipped head inks the apex pixel.

The file uses std::min and std::max while its own include list lacks the algorithm header, so it probably gets it through the geometry header. I include it directly, together with cstdlib for std::abs on integers. The opening comment also has to change, because the expected pictures no longer all come from line and box lists. The painters themselves stay untouched, and all new expectations follow from the documented rule, although the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
-// The glyph helpers and caption glyphs, pixel by pixel. Every expected
-// picture is read off the line and box lists of the glyphs ('X' is the pen
-// colour; lines end one pixel short, boxes are outlines).
+// The glyph helpers and caption glyphs, pixel by pixel. The expected pictures
+// are read off the line and box lists of the glyphs ('X' is the pen colour;
+// lines end one pixel short, boxes are outlines); those of the arrow heads
+// are also computed from the rule of their rows.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 using gfx::Bitmap;
 using gfx::Canvas;
 using gfx::Color;
+using gfx::Point;
 using gfx::Rect;
 
 constexpr Color kPen = gfx::kRed;
@@ -34,6 +38,45 @@
       if (c == 'R') b.setPixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy, gfx::kNavy);
     }
   return b;
+}
+
+// A direction of an arrow head; (backX, backY) is the step from the apex
+// towards the wider rows.
+struct Heading {
+  const char* name;
+  int direction;
+  int backX, backY;
+};
+
+constexpr Heading kHeadings[] = {
+    {"left", skin::kPointLeft, 1, 0},
+    {"right", skin::kPointRight, -1, 0},
+    {"up", skin::kPointUp, 0, 1},
+    {"down", skin::kPointDown, 0, -1},
+};
+constexpr Heading kDown = kHeadings[3];
+
+// Whether p is in the one-pixel pattern of an arrow head: the row k behind
+// the apex reaches k pixels to either side of the apex's line.
+bool InArrowHead(Point p, Point apex, int rows, const Heading& heading) {
+  const int dx = p.x - apex.x, dy = p.y - apex.y;
+  const int k = dx * heading.backX + dy * heading.backY;
+  return k >= 0 && k < rows && std::abs(heading.backX != 0 ? dy : dx) <= k;
+}
+
+// A white 16 x 14 picture with that pattern in the pen colour.
+Bitmap ArrowHeadPicture(Point apex, int rows, const Heading& heading) {
+  Bitmap b(16, 14);
+  b.fill(kPaper);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (InArrowHead({x, y}, apex, rows, heading)) b.setPixel(x, y, kPen);
+  return b;
+}
+
+// The apex of a pointer in a rect with this centre: two pixels ahead of it.
+Point PointerApex(Point centre, const Heading& heading) {
+  return {centre.x - 2 * heading.backX, centre.y - 2 * heading.backY};
 }
 
 using Glyph = std::function<void(Canvas&)>;
@@ -155,6 +198,36 @@
   }
 }
 
+TEST(ArrowHeads, RowsWidenByTwoPixelsBehindTheApex) {
+  for (const Heading& heading : kHeadings)
+    for (int rows = 2; rows <= 5; ++rows) {
+      SCOPED_TRACE(std::string(heading.name) + ", rows " + std::to_string(rows));
+      Bitmap b(16, 14);
+      b.fill(kPaper);
+      Canvas canvas(b);
+      skin::PaintArrowHead(canvas, {7, 6}, rows, heading.direction, kPen);
+      EXPECT_TRUE(testsupport::SameBitmap(b, ArrowHeadPicture({7, 6}, rows, heading)));
+    }
+}
+
+TEST(ArrowHeads, PointersAreHeadsWithTheApexTwoPixelsFromTheCentre) {
+  const Rect rect{2, 1, 12, 11};  // centre (7, 6)
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Bitmap b(16, 14);
+    b.fill(kPaper);
+    Canvas canvas(b);
+    skin::PaintPointer(canvas, rect, kPen, heading.direction);
+    EXPECT_TRUE(
+        testsupport::SameBitmap(b, ArrowHeadPicture(PointerApex({7, 6}, heading), 4, heading)));
+  }
+  Bitmap b(16, 14);
+  b.fill(kPaper);
+  Canvas canvas(b);
+  skin::PaintSmallPointer(canvas, rect, kPen);
+  EXPECT_TRUE(testsupport::SameBitmap(b, ArrowHeadPicture(PointerApex({7, 6}, kDown), 3, kDown)));
+}
+
 TEST(PaintBevelLines, TopLeftThenBottomRightOverIt) {
   Bitmap b(7, 6);
   b.fill(kPaper);
@@ -220,6 +293,30 @@
   return 1.0 - Color::fromPixel(b.row(dy)[dx]).green() / 255.0;
 }
 
+// Checks every device pixel of a smooth arrow head at an even whole ratio.
+// The sides leave the tip, the middle of the apex pixel's outer edge, at 45
+// degrees: j device rows behind the tip, pixels nearer to the axis than j are
+// covered and the one at j is half covered; but nothing beyond the ends of
+// the pattern's widest row, which cuts the base's corners.
+void ExpectArrowHeadInk(const Bitmap& b, int ratio, Point apex, int rows, const Heading& heading) {
+  const int half = ratio / 2, reach = (2 * rows - 1) * half;
+  for (int dy = 0; dy < b.deviceHeight(); ++dy)
+    for (int dx = 0; dx < b.deviceWidth(); ++dx) {
+      // From the apex pixel's left-top, along the axis and across it.
+      const int x = dx - apex.x * ratio, y = dy - apex.y * ratio;
+      const int along = heading.backX != 0 ? x : y, across = heading.backX != 0 ? y : x;
+      const int j = heading.backX + heading.backY > 0 ? along : ratio - 1 - along;
+      const int s = across >= half ? across - half : half - 1 - across;
+      const double i = Ink(b, dx, dy);
+      if (j < 0 || j >= rows * ratio || s > j || s >= reach)
+        EXPECT_EQ(i, 0.0) << "device " << dx << "," << dy;
+      else if (s == j)
+        EXPECT_NEAR(i, 0.5, 0.15) << "device " << dx << "," << dy;
+      else
+        EXPECT_EQ(i, 1.0) << "device " << dx << "," << dy;
+    }
+}
+
 Glyph paintAt(void (*paint)(Canvas&, int, int, Color)) {
   return [paint](Canvas& c) { paint(c, 3, 2, kPen); };
 }
@@ -241,11 +338,15 @@
   for (const char* name : {"Cross", "TriangleDown", "TriangleUp", "Tick"})
     cases.push_back({name, paintAt(Caption(name).paint), Caption(name).rows});
   // The pointers in the rect {3, 2, 13, 12}: the rows of the one-pixel test
-  // above, moved by (3, 2).
+  // above, moved by (3, 2). The one pointing down has a rect of its own.
   cases.push_back({"pointer left",
                    [](Canvas& c) { skin::PaintPointer(c, {3, 2, 13, 12}, kPen, skin::kPointLeft); },
                    {"", "", "......X...", ".....XX...", "....XXX...", "...XXXX...", "....XXX...",
                     ".....XX...", "......X..."}});
+  cases.push_back({"pointer right",
+                   [](Canvas& c) { skin::PaintPointer(c, {3, 2, 13, 12}, kPen, skin::kPointRight); },
+                   {"", "", "....X.....", "....XX....", "....XXX...", "....XXXX..", "....XXX...",
+                    "....XX....", "....X....."}});
   cases.push_back({"pointer up",
                    [](Canvas& c) { skin::PaintPointer(c, {3, 2, 13, 12}, kPen, skin::kPointUp); },
                    {"", "", "", ".....X....", "....XXX...", "...XXXXX..", "..XXXXXXX."}});
@@ -256,6 +357,11 @@
       {"arrow head right, 3 rows",
        [](Canvas& c) { skin::PaintArrowHead(c, {5, 4}, 3, skin::kPointRight, kPen); },
        {"X..", "XX.", "XXX", "XX.", "X.."}});  // apex (5, 4) = pattern (2, 2) from (3, 2)
+  // One row higher than the others: there the apex pixel is two device rows
+  // deep at ratio 1.5, so that one of them is well covered.
+  cases.push_back({"pointer down",
+                   [](Canvas& c) { skin::PaintPointer(c, {3, 1, 13, 11}, kPen, skin::kPointDown); },
+                   {"", "", "", "..XXXXXXX.", "...XXXXX..", "....XXX...", ".....X...."}});
   return cases;
 }
 
@@ -322,6 +428,33 @@
   }
 }
 
+TEST(ArrowHeads, AnExcludedApexTakesNoInkAndTheRestStays) {
+  const Point apex{7, 6};
+  for (const double ratio : {1.0, 2.0})
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(std::string(heading.name) + " at " + std::to_string(ratio));
+      Bitmap whole(16, 14, ratio), clipped(16, 14, ratio);
+      whole.fill(kPaper);
+      clipped.fill(kPaper);
+      Canvas wholeCanvas(whole), clippedCanvas(clipped);
+      clippedCanvas.excludeClipRect({apex.x, apex.y, apex.x + 1, apex.y + 1});
+      skin::PaintArrowHead(wholeCanvas, apex, 4, heading.direction, kPen);
+      skin::PaintArrowHead(clippedCanvas, apex, 4, heading.direction, kPen);
+      double hidden = 0;  // the apex pixel's ink without the clip
+      for (int dy = 0; dy < whole.deviceHeight(); ++dy)
+        for (int dx = 0; dx < whole.deviceWidth(); ++dx) {
+          if (PictureOf(dx, ratio) == apex.x && PictureOf(dy, ratio) == apex.y) {
+            hidden += Ink(whole, dx, dy);
+            EXPECT_EQ(Ink(clipped, dx, dy), 0.0) << "device " << dx << "," << dy;
+          } else {
+            EXPECT_NEAR(Ink(clipped, dx, dy), Ink(whole, dx, dy), 0.02)
+                << "device " << dx << "," << dy;
+          }
+        }
+      EXPECT_GT(hidden, 0.5);
+    }
+}
+
 TEST(GlyphsAtHighDensity, SmoothGlyphsKeepToTheClip) {
   // The cross from (3, 2) spans columns 4 .. 12; the left of column 8 is
   // clipped away, so no device pixel left of 16 takes ink.
@@ -337,28 +470,33 @@
   EXPECT_GT(right, 40.0);  // the right half of the cross, about 15 pixels of 4 device pixels
 }
 
-TEST(GlyphsAtHighDensity, PointerRowsAtRatioTwoHaveTheTrianglesWidths) {
-  // Pointer down in {0, 0, 10, 10}: tip at (5.5, 8), base at y 4 from x 1.5
-  // to 9.5, device (11, 16), (3, 8), (19, 8). Device row 8 + k is cut by the
-  // sides at 3 + k .. 4 + k and 18 - k .. 19 - k: pixels 4 + k .. 17 - k
-  // covered, 3 + k and 18 - k half covered; but nothing outside the
-  // pattern's columns 2 .. 8 (device 4 .. 17), which cuts the base's corners.
-  Bitmap b(12, 12, 2.0);
-  b.fill(kPaper);
-  Canvas canvas(b);
-  skin::PaintPointer(canvas, {0, 0, 10, 10}, kPen, skin::kPointDown);
-  for (int dy = 0; dy < b.deviceHeight(); ++dy) {
-    SCOPED_TRACE("device row " + std::to_string(dy));
-    const int k = dy - 8;
-    for (int dx = 0; dx < b.deviceWidth(); ++dx) {
-      const double i = Ink(b, dx, dy);
-      if (k < 0 || k > 7 || dx < 3 + k || dx > 18 - k || dx < 4 || dx > 17)
-        EXPECT_EQ(i, 0.0) << dx;
-      else if (dx == 3 + k || dx == 18 - k)
-        EXPECT_NEAR(i, 0.5, 0.15) << dx;
-      else
-        EXPECT_EQ(i, 1.0) << dx;
-    }
+TEST(GlyphsAtHighDensity, PointersAndArrowHeadsHaveTheTrianglesWidths) {
+  // For one: the pointer down in {0, 0, 10, 10} has its apex pixel at (5, 7),
+  // so its tip is at (5.5, 8) and its base at y 4.
+  for (const int ratio : {2, 4}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    for (const Heading& heading : kHeadings) {
+      SCOPED_TRACE(heading.name);
+      Bitmap pointer(12, 12, ratio);
+      pointer.fill(kPaper);
+      Canvas canvas(pointer);
+      skin::PaintPointer(canvas, {0, 0, 10, 10}, kPen, heading.direction);
+      ExpectArrowHeadInk(pointer, ratio, PointerApex({5, 5}, heading), 4, heading);
+      for (int rows = 2; rows <= 5; ++rows) {
+        SCOPED_TRACE("head of rows " + std::to_string(rows));
+        Bitmap head(16, 14, ratio);
+        head.fill(kPaper);
+        Canvas headCanvas(head);
+        skin::PaintArrowHead(headCanvas, {7, 6}, rows, heading.direction, kPen);
+        ExpectArrowHeadInk(head, ratio, {7, 6}, rows, heading);
+      }
+    }
+    SCOPED_TRACE("small pointer");
+    Bitmap small(12, 12, ratio);
+    small.fill(kPaper);
+    Canvas canvas(small);
+    skin::PaintSmallPointer(canvas, {0, 0, 10, 10}, kPen);
+    ExpectArrowHeadInk(small, ratio, PointerApex({5, 5}, kDown), 3, kDown);
   }
 }
 
